rt::trim only takes off the plain space, tab, carriage return and line feed. Text pasted from a web page or a word processor often begins or ends with a no-break space or another Unicode space. That space survives the trim, so two texts that look the same on a form compare as different. Please make trim also take off Unicode's space characters (no-break, narrow, fixed-width, ideographic and so on) at both ends. Spaces inside the text must stay, and a letter at either end must never lose a byte.

The present trim walks two byte indexes, b from the front and e from the back, and stops at the first byte that is not ' ', '\t', '\r' or '\n'. That is correct for those four characters, because each of them is a single byte in UTF-8. A no-break space is U+00A0, stored as the two bytes 0xC2 0xA0, and neither byte equals any of the four. Both loops therefore stop at it, and it stays in the result.

This matters because the function's result is used for comparison. The HM611 form compares the upper-cased, trimmed text of its culturede field with the upper-cased, trimmed odesc_. A pasted no-break space at the end makes the two sides differ although the user sees the same words. The form probably treats that as a changed description. Other callers probably expect the same thing from trim: no blank that a reader would take for a space at either end.

Take the input "\xC2\xA0Rosa \xC2\xA0", which is nine bytes. Under the present lines b stays at 0, because 0xC2 is not one of the four characters, and e stays at 9, because the last byte is 0xA0. All nine bytes come back, including the ordinary space after "Rosa", which is hidden behind the no-break space. Under the new lines the leading pair is removed as one character, then the trailing pair, then the ordinary space, and the result is "Rosa".

The tempting small fix is to add 0xA0 to the byte comparisons, and it is wrong. The letter "à" is 0xC3 0xA0, so trimming "voilà" byte by byte from the back would cut the letter in half and leave a lone 0xC3. The trim has to look at whole characters at both ends. From the front that is easy, because the lead byte gives the length through seqLen. From the back I have to step over continuation bytes, those whose top two bits are 10, until I reach the byte that starts the character. For "voilà" this gives the piece 0xC3 0xA0, which is not a blank, so the word comes back complete.

I keep the blanks as a table of UTF-8 byte strings, kBlanks, and look up the whole character in it. The alternative is to decode each character to a code point and test ranges. That needs a decoder that also checks its continuation bytes: a careless one would turn the malformed pair 0xC2 0x20 into 0xA0 and take it for a no-break space. Comparing complete byte strings avoids the question, since only an exact sequence matches. I write the entries as hex escapes so that they do not depend on the compiler's execution character set.

The table holds the four characters handled today and Unicode's other space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the zero-width space U+200B and the byte order mark U+FEFF, because Unicode does not class them as spaces, and also the line separator U+2028. If one of them turns out to matter, it is one more entry in the table. The plain space comes first, so the most common blank is found at the first comparison.

Malformed text needs some care, because trim may be given anything. A sequence broken off at the end of the text, such as a lone 0xE3 0x80, is shorter than its table entry and so is not a blank. When stray continuation bytes follow a space, the backward step collects them together with that space into one piece. That piece is not in the table either, and the trim stops there. The present code also stops at such a stray byte, so those inputs give the same result as before. An empty text, or one made only of blanks, ends both loops through the empty() test and gives an empty string.

The forward step needs the same thing that eachChar already does for the code-page functions: take the character at an index, limited to the bytes that are left. I put that into one helper, charAt, and let eachChar use it too, so the rule for a broken-off sequence is written once. substr already limits the length to the end of the view, which is exactly what the std::min there computes. eachChar therefore hands on the same pieces and advances by the same amounts.

The signature of trim stays as it is, and no caller has to change. The one difference a caller can notice is the intended one: a Unicode space at either end is now gone. Any result that neither begins nor ends with such a space today is the same as before. The lookup uses std::begin and std::end, so I include <iterator> for them.

A test should pin down "\xC2\xA0Rosa \xC2\xA0" giving "Rosa", and an ideographic space being removed from each end. It should also check that "Rosa\xC2\xA0" "canina" keeps its inner no-break space and that "voilà" comes back with both bytes of its last letter. A text of blanks alone, mixing tabs with U+2009, should give the empty string. One case with a lone 0xA0 at the end is worth having too, because it shows that a stray byte is left in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "xbase/codepage.h"
 #include "xbase/error.h"
@@ -23,6 +24,20 @@
     if ((c >> 3) == 30) return 4;
     return 1;
 }
+
+// The character (its UTF-8 bytes) that starts at byte I of S; I must lie inside S. substr() stops
+// at the end of S, so a sequence broken off there gives the bytes that are left.
+std::string_view charAt(std::string_view s, size_t i) {
+    return s.substr(i, seqLen(static_cast<unsigned char>(s[i])));
+}
+
+// The last character of S, which must not be empty. Continuation bytes (top bits 10) are stepped
+// over until the byte that starts the character: "voilà" gives both bytes of the "à".
+std::string_view lastChar(std::string_view s) {
+    size_t b = s.size() - 1;
+    while (b > 0 && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
+    return s.substr(b);
+}
 }  // namespace
 
 size_t charCount(std::string_view s) {
@@ -88,11 +103,32 @@
 
 std::string upper(std::string_view s) { return xb::upperText(s); }
 
+namespace {
+// The characters that trim() takes off, each as its UTF-8 bytes: the plain blanks and Unicode's
+// other space characters, which come in with text pasted from web pages and word processors.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed typographic widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool isBlank(std::string_view ch) {
+    return std::find(std::begin(kBlanks), std::end(kBlanks), ch) != std::end(kBlanks);
+}
+}  // namespace
+
 std::string trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
-    return std::string(s.substr(b, e - b));
+    // Whole characters are compared, not bytes: the last byte of "à" is also the last byte of the
+    // no-break space.
+    while (!s.empty() && isBlank(charAt(s, 0))) s.remove_prefix(charAt(s, 0).size());
+    while (!s.empty() && isBlank(lastChar(s))) s.remove_suffix(lastChar(s).size());
+    return std::string(s);
 }
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -113,10 +149,8 @@
 template <class F>
 void eachChar(const xb::CodePage& cp, std::string_view utf8, F each) {
     for (size_t i = 0; i < utf8.size();) {
-        // The length is limited to the bytes left, so a sequence broken off at the end is still
-        // handed on as one last piece.
-        size_t n = std::min(seqLen(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        std::string_view ch = utf8.substr(i, n);
+        // A sequence broken off at the end is still handed on as one last piece.
+        std::string_view ch = charAt(utf8, i);
         bool ok = true;
         // encode() serves as a test here: its result is dropped, and an xb::Error means that the
         // code page cannot hold this character.
@@ -126,7 +160,7 @@
             ok = false;
         }
         each(ch, ok);
-        i += n;
+        i += ch.size();
     }
 }
 
